CagdEllipse4Points refuses long, thin convex quadrilaterals. For (-1, 0), (1, 0), (0, 1e-4), (0, -1e-4) it reports an invalid conic and returns false, although x^2 + 1e8 y^2 = 1 passes through all four. The search also tries 3600 fixed samples, so a narrow range of ellipses can fall between two of them. Please make the least-area ellipse depend on the points themselves and not on a sampling step, so that such thin shapes are solved. Ordinary quadrilaterals must keep their results up to rounding, and points that admit no ellipse must still be reported and return false.

The conics through four points form a one-parameter pencil, and CagdEllipse4Points takes its basis Q1, Q2 from the last two columns of the SVD's V. It walks the half turn of cos(th) Q1 + sin(th) Q2 in 3600 steps, asks EllipseArea for the area at each, keeps the smallest as Best, and then polishes that sample with Newton's method. If no sample is accepted, Best stays -1 and the points are refused.

Two things go wrong there. The first is the test inside EllipseArea: it demands |Det3| above 1e-12 times the cube of the largest coefficient. For a thin quadrilateral Det3 is legitimately tiny, so a proper ellipse is classed as no ellipse. The second is the step of pi / 3600, about 8.7e-4 radians. The ellipses occupy one interval of the half turn, and if that interval is narrower than the step, whether a sample falls in it depends on where the SVD happens to put its basis.

The kite (-1, 0), (1, 0), (0, 1e-4), (0, -1e-4) shows the first problem without any luck involved. Its centroid is the origin and its scale s is 1, so the members are C (1e-8 x^2 + y^2 - 1e-8) + B xy. The member is an ellipse while |B| is below 2e-4 |C|, so the largest coefficient is C, and |Det3| is at most 1e-16 times its cube. Every sample gives HUGE_VAL under the 1e-12 test, and the function returns 0. The interval is also only about 4e-4 radians wide, less than half a step.

Raising N or loosening the Det3 threshold would only move the limit. The interval can be found directly. The determinant of the quadratic part is a quadratic form on the pencil, so it has one direction where it is largest and a perpendicular one where it is smallest. Its bilinear version, ConicForm2, gives the three numbers needed, and a single atan2 gives the angle of the largest value.

I call the member in that direction Mid and the perpendicular one Dir. The cross term between them vanishes, so after scaling Dir by sqrt(-Top / Low) the determinant of Mid + t Dir is exactly Top (1 - t^2). The ellipses are then the members with |t| < 1, and the two parabolas sit at t = -1 and t = 1. However narrow the interval is in angle, it always has this same range in t, which removes the dependence on a step.

If Top is not positive, no member has a definite quadratic part, so there is no ellipse. This covers a point inside the triangle of the others. It also covers three points on a line, because every conic through them contains that line and Top is then zero up to rounding. I therefore compare Top with a small threshold. Low must be negative as well: the pencil of a proper quadrilateral contains the pair of crossing diagonals, whose determinant is negative, so that test only guards the square root.

For the threshold I take PENCIL_EPS = 1e-13. The basis is orthonormal, so a member has unit length and its largest coefficient is at least 1 / sqrt(6). The present test Det2 > 1e-12 Scale^2 therefore already implies a determinant above about 1.6e-13, and Top is the maximum over the pencil. Nothing accepted today can be refused by the new comparison, while rounding noise of order 1e-16 stays well below it.

Dropping the Det3 threshold is safe for a mathematical reason. A definite conic through distinct real points has real points and is not a single point, so its Det3 is non-zero with the right sign. Coincident points are stopped earlier by the singular value test. The comment on that test also names three points on a line, which is wrong: three distinct collinear points and one off the line still give four independent conditions. Only all four on a line lose rank, so I correct that comment.

For the minimum, Det3 along Mid + t Dir is a cubic in t. Its constant and leading coefficients are the determinants of Mid and Dir, and the other two follow from the values at t = 1 and t = -1, so the present 4 x 4 linear solves are unnecessary. Setting the derivative of |Det3| / (1 - t^2)^(3/2) to zero gives Det3' (1 - t^2) + 3 t Det3 = 0. The fourth powers cancel and a cubic remains.

That cubic equals 3 Det3 at t = 1 and -3 Det3 at t = -1, so a root is bracketed. I also want to know that there is only one. A projective change of t can move any stationary point to t = 0 while keeping the interval. The three line pairs of the pencil then have reciprocal parameters in [-1, 1] whose sum is 0, so their squares add up to at most 2, and the second derivative of the logarithm of the area is at least 3 - 2. Every stationary point is a minimum, which leaves room for just one.

With one sign change in a known bracket, plain bisection is enough. Newton's method would need a safeguard and a fallback, and the present code carries such a fallback to the raw sample. Sixty-four halvings of a cubic cost almost nothing next to 3600 determinants, and they end at the resolution of a double. For a trapezoid or parallelogram the cubic also vanishes at an end, where the member is a pair of parallel lines. The bisection never evaluates the ends, and just inside them the signs are still right.

On the kite the new lines get Mid close to (1e-8, 0, 1, 0, 0, -1e-8), Top about 1e-8 and Low -0.25, so Dir is scaled by 2e-4. Det3 is -1e-16 (1 - t^2) and the root is t = 0. After scaling to A + C = 1, A is about 1e-8, C about 1 and F about -1e-8, which is x^2 + 1e8 y^2 = 1. The null vector carries absolute errors near 1e-16, so A should be good to roughly eight digits. For the square with corners (±1, ±1), both versions give the circle A = C = 0.5, F = -1, because t = 0 is again the root.

The signature, the error code, the return values and the A + C = 1 scaling stay, so callers such as the ellipse dialog, which tests the returned flag, need no change. What they notice is that some thin inputs now succeed. One consequence deserves care: three points meant to be collinear but stored with large coordinate offsets can be off the line by more than PENCIL_EPS tolerates. They may then yield a very flat ellipse where the sampling would probably have missed it. That is a correct answer for the points as given.

A test should pin the kite, checking that all four points satisfy the conic and that A / C is 1e-8 within a modest relative tolerance. It should also take an uneven thin quadrilateral, so that the minimum is not at t = 0, and confirm that neighbouring members of the pencil have larger areas. The square should still give its circle, and a point inside the triangle, three points on a line and two coincident points should still return false.

@@ -1,5 +1,5 @@
 /* Conic curves from implicit coefficients, the minimal-area ellipse through
- * three points, and coefficient transforms of conics and quadrics. Each
+ * three or four points, and coefficient transforms of conics and quadrics. Each
  * conic is brought to its principal frame (the eigenvectors of its
  * quadratic part) and built there from exact rational arcs. */
 #include <cmath>
@@ -19,6 +19,12 @@
 
 /* Quadratic parts below this fraction of the largest coefficient vanish. */
 const double CONIC_EPS = 1e-12;
+
+/* A pencil holds ellipses when the largest determinant of the quadratic */
+/* parts of its members of unit length exceeds this.                     */
+const double PENCIL_EPS = 1e-13;
+
+typedef Eigen::Matrix<double, 6, 1> ConicVec; /* The coefficients A .. F. */
 
 /* Places a curve built in the principal frame: local (x, y) -> Org + x E1 */
 /* + y E2 at height Z.                                                     */
@@ -178,21 +184,74 @@
 
 namespace {
 
-/* The area of the ellipse of conic Q (A .. F), or infinity when Q is no   */
-/* real, proper ellipse: pi |det M3| / det(M2)^(3/2).                      */
-double EllipseArea(const Eigen::Matrix<double, 6, 1> &Q)
+/* The symmetric bilinear form whose value at (Q, Q) is the determinant    */
+/* A C - B^2 / 4 of the quadratic part of Q, positive for ellipses.        */
+double ConicForm2(const ConicVec &P, const ConicVec &Q)
+{
+    return (P[0] * Q[2] + P[2] * Q[0]) / 2.0 - P[1] * Q[1] / 4.0;
+}
+
+/* The determinant of the symmetric 3 x 3 matrix of conic Q, zero for line */
+/* pairs and single points.                                                */
+double ConicDet3(const ConicVec &Q)
 {
     const double A = Q[0], B = Q[1], C = Q[2], D = Q[3], E = Q[4], F = Q[5];
-    const double Det2 = A * C - B * B / 4.0;
     Eigen::Matrix3d M3;
     M3 << A, B / 2, D / 2, B / 2, C, E / 2, D / 2, E / 2, F;
-    const double Det3 = M3.determinant(), Scale = Q.cwiseAbs().maxCoeff();
-    /* Real points need the constant term of the centred form, -det3/det2, */
-    /* to oppose the definite quadratic part.                               */
-    if (!(Det2 > 1e-12 * Scale * Scale) || !(std::fabs(Det3) > 1e-12 * Scale * Scale * Scale) ||
-        !(Det3 * (A + C) < 0.0))
-        return HUGE_VAL;
-    return M_PI * std::fabs(Det3) / std::pow(Det2, 1.5);
+    return M3.determinant();
+}
+
+/* The ellipses of a pencil of conics: the members Mid + t Dir, |t| < 1.   */
+/* Their quadratic parts have the determinant Top (1 - t^2), Top that of   */
+/* Mid, so t = -1 and t = 1 are the parabolas.                             */
+struct PencilEllipses {
+    ConicVec Mid, Dir;
+};
+
+/* Finds the ellipses of the pencil with the orthonormal basis Q1, Q2;     */
+/* false when it has none.                                                 */
+bool FindPencilEllipses(const ConicVec &Q1, const ConicVec &Q2, PencilEllipses &Ell)
+{
+    const double F11 = ConicForm2(Q1, Q1), F12 = ConicForm2(Q1, Q2), F22 = ConicForm2(Q2, Q2);
+    /* The principal directions of the form: the largest determinant is at  */
+    /* Mid, the smallest at Dir, and the two have no cross term.            */
+    const double th = 0.5 * std::atan2(2.0 * F12, F11 - F22);
+    Ell.Mid = std::cos(th) * Q1 + std::sin(th) * Q2;
+    Ell.Dir = std::cos(th) * Q2 - std::sin(th) * Q1;
+    const double Top = ConicForm2(Ell.Mid, Ell.Mid), Low = ConicForm2(Ell.Dir, Ell.Dir);
+    if (!(Top > PENCIL_EPS) || !(Low < 0.0))
+        return false;
+    Ell.Dir *= std::sqrt(-Top / Low);
+    return true;
+}
+
+/* The t of the ellipse Mid + t Dir of least area, pi |Det3| / Det2^(3/2). */
+/* Det3 = c0 + c1 t + c2 t^2 + c3 t^3 and Det2 = Top (1 - t^2), so the     */
+/* area is stationary where f = Det3' (1 - t^2) + 3 t Det3 vanishes, a     */
+/* cubic as the fourth powers cancel. f is -3 Det3 at t = -1 and 3 Det3 at */
+/* t = 1, and Det3 keeps its sign between, so there is a root. It is the   */
+/* only one, as every stationary point is a minimum: moved to t = 0 by a   */
+/* projective change of t, the three line pairs of the pencil lie at t_i   */
+/* with 1 / t_i in [-1, 1] and of sum 0, hence with squares of sum at most */
+/* 2, and the second derivative of log(area) is 3 less that sum.           */
+double LeastAreaParam(const PencilEllipses &Ell)
+{
+    const double Plus = ConicDet3(Ell.Mid + Ell.Dir), Minus = ConicDet3(Ell.Mid - Ell.Dir);
+    const double c0 = ConicDet3(Ell.Mid), c3 = ConicDet3(Ell.Dir);
+    const double c1 = (Plus - Minus) / 2.0 - c3, c2 = (Plus + Minus) / 2.0 - c0;
+    double Lo = -1.0, Hi = 1.0;
+    for (int It = 0; It < 64; It++) {
+        const double t = (Lo + Hi) / 2.0;
+        const double f = c1 + t * (3.0 * c0 + 2.0 * c2 + t * (2.0 * c1 + 3.0 * c3 + t * c2));
+        if (f == 0.0)
+            return t;
+        /* The area grows with t where f has the sign of Det3. */
+        if ((f > 0.0) == (c0 > 0.0))
+            Hi = t;
+        else
+            Lo = t;
+    }
+    return (Lo + Hi) / 2.0;
 }
 
 } // namespace
@@ -229,73 +288,18 @@
     }
     Eigen::JacobiSVD<Eigen::Matrix<double, 4, 6>> Svd(Sys, Eigen::ComputeFullV);
     if (!(Svd.singularValues()[3] > 1e-10 * Svd.singularValues()[0])) {
-        CagdFatalError(CAGD_ERR_INVALID_CONIC_COEF); /* Coincident points or three on a line. */
-        return 0;
-    }
-    const Eigen::Matrix<double, 6, 1> Q1 = Svd.matrixV().col(4), Q2 = Svd.matrixV().col(5);
-    auto Member = [&](double th) -> Eigen::Matrix<double, 6, 1> { return std::cos(th) * Q1 + std::sin(th) * Q2; };
-    /* The ellipses of the pencil form one interval of the half turn, over  */
-    /* which the area is convex and grows without bound at the ends (the   */
-    /* parabolas): sample it, then refine the best sample by golden section. */
-    const int N = 3600;
-    int Best = -1;
-    double BestArea = HUGE_VAL;
-    for (int k = 0; k < N; k++) {
-        const double a = EllipseArea(Member(M_PI * k / N));
-        if (a < BestArea) {
-            BestArea = a;
-            Best = k;
-        }
-    }
-    if (Best < 0) {
+        CagdFatalError(CAGD_ERR_INVALID_CONIC_COEF); /* Coincident points or all four on a line. */
+        return 0;
+    }
+    /* The ellipses of the pencil form one interval, over which the area has */
+    /* one minimum and grows without bound at the ends (the parabolas).      */
+    const ConicVec Q1 = Svd.matrixV().col(4), Q2 = Svd.matrixV().col(5);
+    PencilEllipses Ell;
+    if (!FindPencilEllipses(Q1, Q2, Ell)) {
         CagdFatalError(CAGD_ERR_INVALID_CONIC_COEF); /* No ellipse through the four. */
         return 0;
     }
-    /* Polished on the pencil Pa + l Pb (Pa the basis member nearer the best  */
-    /* sample, so |l| <= 1 there): the area's square is det3^2 / det2^3, a */
-    /* cubic and a quadratic in l, stationary where the quartic            */
-    /* 2 det3' det2 - 3 det3 det2' vanishes; Newton's method from the best  */
-    /* sample finds that root.                                               */
-    const double th = M_PI * Best / N;
-    const bool Swap = std::fabs(std::sin(th)) > std::fabs(std::cos(th));
-    const Eigen::Matrix<double, 6, 1> Pa = Swap ? Q2 : Q1, Pb = Swap ? Q1 : Q2;
-    auto Dets = [](const Eigen::Matrix<double, 6, 1> &C, double &d2, double &d3) {
-        Eigen::Matrix3d M3;
-        M3 << C[0], C[1] / 2, C[3] / 2, C[1] / 2, C[2], C[4] / 2, C[3] / 2, C[4] / 2, C[5];
-        d2 = C[0] * C[2] - C[1] * C[1] / 4;
-        d3 = M3.determinant();
-    };
-    /* The polynomials' coefficients from their values at l = -1, 0, 1, 2. */
-    Eigen::Matrix4d V;
-    Eigen::Vector4d D3v, D2v;
-    for (int k = 0; k < 4; k++) {
-        const double l = k - 1.0;
-        V.row(k) << 1, l, l * l, l * l * l;
-        Dets(Pa + l * Pb, D2v[k], D3v[k]);
-    }
-    const Eigen::Vector4d c3 = V.fullPivLu().solve(D3v), c2 = V.fullPivLu().solve(D2v);
-    auto Poly = [](const Eigen::Vector4d &c, double l, int Der) {
-        return Der == 0   ? c[0] + l * (c[1] + l * (c[2] + l * c[3]))
-               : Der == 1 ? c[1] + l * (2 * c[2] + 3 * l * c[3])
-                          : 2 * c[2] + 6 * l * c[3];
-    };
-    auto Stat = [&](double l) { return 2 * Poly(c3, l, 1) * Poly(c2, l, 0) - 3 * Poly(c3, l, 0) * Poly(c2, l, 1); };
-    auto DF = [&](double l) {
-        return 2 * Poly(c3, l, 2) * Poly(c2, l, 0) - Poly(c3, l, 1) * Poly(c2, l, 1) -
-               3 * Poly(c3, l, 0) * Poly(c2, l, 2);
-    };
-    double l = Swap ? std::cos(th) / std::sin(th) : std::tan(th);
-    for (int It = 0; It < 60; It++) {
-        const double d = DF(l), Step = d != 0.0 ? Stat(l) / d : 0.0;
-        if (!std::isfinite(Step))
-            break;
-        l -= Step;
-        if (std::fabs(Step) <= 1e-16 * (1 + std::fabs(l)))
-            break;
-    }
-    Eigen::Matrix<double, 6, 1> Q = Pa + l * Pb;
-    if (!(EllipseArea(Q) <= BestArea * (1 + 1e-9)))
-        Q = Member(th); /* The polish left the basin: keep the sample. */
+    const ConicVec Q = Ell.Mid + LeastAreaParam(Ell) * Ell.Dir;
     /* Back from the centred, scaled coordinates u = (x - gx) / s. */
     const double a = Q[0] / (s * s), b = Q[1] / (s * s), c = Q[2] / (s * s), d = Q[3] / s, e = Q[4] / s;
     const double gx = G.x(), gy = G.y();
